The progress tests stop an exchange in its different stages only by returning a value other than 0 from the handler. A handler may also throw, and that should cancel in the same way: the status 12017 and the code of the stage reached. We want the stage tests and the never-accepted connection test to cover both ways of stopping. They should also confirm that the handler is not called again after it asks to stop, that the thread is no longer marked as running a handler, and that a following exchange comes through whole.

The tests share a recorder, `ProgressLog`, whose static `Handle` stores the figures of each call and then returns whatever `cancel` gives. A test sets `cancel` to decide when to stop, and the value goes straight back to the exchange. So a test built on this recorder stops an exchange by a return value, and the recorder has no setting that turns the same decision into an exception.

That matters because throwing is a supported way to cancel. The comment after the connecting test says that a handler that throws cancels the exchange and that nothing crosses libcurl. The handler `Throwing` beside it ignores its five arguments, so it probably throws at its first call and never reaches a later stage. An exception during the upload, while the answer is awaited or in the middle of the body unwinds from a different moment of the transfer, and it deserves the same check as a returned 1.

The contract of `SoapCall` gives the expected values. A progress handler that asks to cancel ends the exchange with the status 12017 and the code of the stage it was in. Since a throw counts as asking to cancel, the code for each stage should be the same for both ways of stopping. I can therefore reuse the expected codes as they stand instead of inventing new ones for exceptions.

I put the choice in the recorder, as a two-valued `Stop` with `kReturn` as the default. `Handle` still asks `cancel` first, and it throws only when the answer is not 0 and `stop` is `kThrow`. The alternative is to write lambdas that throw in each case, but then every condition exists twice and the two versions can drift apart. Keeping the condition apart from the way of stopping means that both runs ask to stop under the same rule.

It also matters that `cancel` itself goes on returning a plain number. The stage test evaluates `c.cancel` again after the exchange, on the recorded figures, to see that the last call asked to stop and the earlier ones did not. If the lambdas threw, that second evaluation would throw inside the test body. I prefer to record the answers as they are given, in `answers`, before any exception leaves `Handle`.

Recording has a second benefit. The connecting test decides by the clock: its `cancel` gives 1 once more than 300 ms have passed since `start`. Evaluating it again afterwards says nothing about what it answered at the time, and today that test checks the last figures but not whether the handler was called again after asking to stop. With the answers stored, one helper, `ExpectEndedByLastCall`, serves both tests.

Take a connecting run whose answers are 0, 0, 1. The present checks on `sent` and `received` pass if both are 0 in the last call, and the new helper passes too, because the last answer is 1 and the ones before it are 0. Now suppose the exchange wrongly called the handler once more, giving 0, 0, 1, 1. The present checks on those figures still pass, while the helper fails at index 2, where it finds 1 instead of 0.

For a stop at the very first call the recorder behaves like this. Today `Handle` stores one set of figures and returns 1. With `kReturn` it stores the figures and the answer 1, and again returns 1. With `kThrow` it stores exactly the same two things and then throws `std::runtime_error`. In both modes `answers` holds a single 1, so the check on the last call needs no special treatment for exceptions.

To run the stage test twice I turn its body into a function that takes a `Stop`, and keep `CancelInEveryStage` as a short test that passes `kReturn`. `ThrowInEveryStage` passes `kThrow`. This keeps the existing test name for anyone who filters by it, and a failure shows by its test name which way of stopping broke. The file already has a free function of expectations in `ExpectSteadyFigures`, so the form is familiar.

Looping over the two modes around the same table of cases looks simpler, but it has a trap. A scripted reply can carry a callable that hands out the pieces of a body, and such a callable probably keeps a count that copies of the reply share. A second pass over the same table could then start with a partly used answer. Since the table is local to the function, each call builds its replies afresh and the question does not arise.

The connecting test gets the same treatment, with its own `FullBacklog` in each call. The existing checks in both bodies remain. The two lines that called `c.cancel` again become the helper, which makes the same comparison with the recorded values: 1 for the last call and 0 for each earlier one. The caller still asserts beforehand that there was at least one call, because a fatal failure inside a helper does not leave the calling function.

The mark on the thread is the state most likely to be left behind by an exception. While a handler runs, the library marks the thread, and its exports refuse to run there. A mark that survived a cancelled exchange would make later calls on that thread fail for no apparent reason. `HandlerCall` sets and clears the mark by scope, so unwinding should clear it, and I check `InHandlerCall` after every cancelled case in both modes.

I also want to see that a cancelled exchange does not spoil the one after it. `ExpectWholeExchange` runs a small exchange whose handler always goes on, and expects the code 1, the status 200, the scripted body and final figures that match the request and the answer. It uses a server of its own, because a server used by a cancelled case may still be busy with it or may still hold an unused reply. What it tests is therefore the state of the client and not the script of the first server.

I deliberately leave some things out. I throw only `std::runtime_error`, since I would have to check how the library treats other thrown types before expecting anything of them. I also leave the options of the following exchange at the usual test values, so the tests say nothing about reusing a kept connection after a cancel. The separate test around `Throwing` can stay, because it exercises a bare handler without the recorder.

@@ -1,6 +1,7 @@
 // The progress handler of an exchange: the figures it is given, up to the
-// whole size of request and answer, and cancelling in every stage of the
-// exchange, a connection that is never accepted included.
+// whole size of request and answer, and cancelling, by what it returns or by
+// an exception, in every stage of the exchange, a connection that is never
+// accepted included.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,17 +37,31 @@
   bool marked;  // the thread was marked as running a handler
 };
 
-// Records every call of the handler and answers with `cancel` (0: go on).
+// How a handler asks for the end of the exchange.
+enum class Stop {
+  kReturn,  // it returns something other than 0
+  kThrow,   // it throws
+};
+
+// Records every call of the handler and what `cancel` answers to it (0: go
+// on).  An answer other than 0 is returned to the exchange, or becomes an
+// exception when `stop` says so.
 struct ProgressLog {
   std::vector<Figures> calls;
+  std::vector<int> answers;  // of `cancel`, one for each of `calls`
   std::function<int(const Figures&)> cancel = [](const Figures&) { return 0; };
+  Stop stop = Stop::kReturn;
 
   static int Handle(long long sent, long long to_send, long long received, long long expected,
                     void* context) {
     auto* log = static_cast<ProgressLog*>(context);
     Figures f{sent, to_send, received, expected, kolvarin::InHandlerCall()};
     log->calls.push_back(f);
-    return log->cancel(f);
+    log->answers.push_back(log->cancel(f));
+    if (log->answers.back() != 0 && log->stop == Stop::kThrow) {
+      throw std::runtime_error("from the handler");
+    }
+    return log->answers.back();
   }
 };
 
@@ -126,6 +141,36 @@
       EXPECT_GE(calls[i].received, calls[i - 1].received);
     }
   }
+}
+
+// The exchange ended at the call that asked for it.
+void ExpectEndedByLastCall(const ProgressLog& log) {
+  ASSERT_FALSE(log.answers.empty());
+  EXPECT_EQ(log.answers.back(), 1);
+  for (std::size_t i = 0; i + 1 < log.answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.answers[i], 0);
+  }
+}
+
+// An exchange whose handler lets it go on is answered in full and reports
+// its whole size, whatever became of the exchange before it.
+void ExpectWholeExchange() {
+  SCOPED_TRACE("the next exchange");
+  SoapServer server;
+  Reply reply = SoapReply("<CalcRouteResponse/>");
+  server.Push(reply);
+  ProgressLog log;
+  Result out = CallWith(kolvarin_test::Options(), &log, server.Url());
+  EXPECT_EQ(out.code, 1);
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, reply.body);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  ASSERT_FALSE(log.calls.empty());
+  long long to_send = static_cast<long long>(server.Body(0).size());
+  ExpectSteadyFigures(log.calls, to_send);
+  EXPECT_EQ(log.calls.back().sent, to_send);
+  EXPECT_EQ(log.calls.back().received, static_cast<long long>(reply.body.size()));
 }
 
 // The last call has all of the request sent and all of the answer received,
@@ -190,9 +235,10 @@
   return reply;
 }
 
-// A handler that asks to stop ends the exchange in whatever stage it is:
-// the code of that stage, with the status 12017.
-TEST_F(ProgressTest, CancelInEveryStage) {
+// A handler that asks to stop, in the way `stop` says, ends the exchange in
+// whatever stage it is: the code of that stage, with the status 12017.  The
+// thread is no longer marked then, and the next exchange is whole.
+void ExpectCancelInEveryStage(Stop stop) {
   Reply silent;
   silent.kind = Reply::Kind::kSilent;
   struct Case {
@@ -218,6 +264,7 @@
     server.Push(c.reply);
     ProgressLog log;
     log.cancel = c.cancel;
+    log.stop = stop;
     Result out = CallWith(kolvarin_test::Options(), &log, server.Url(),
                           "<B>" + std::string(c.request_bytes, 'b') + "</B>");
     EXPECT_EQ(out.code, c.code);
@@ -225,24 +272,29 @@
     EXPECT_TRUE(out.body.empty());
     EXPECT_LT(out.elapsed, std::chrono::seconds(4));
     ASSERT_FALSE(log.calls.empty());
-    // The exchange ended at the call that asked for it.
-    EXPECT_EQ(c.cancel(log.calls.back()), 1);
-    for (std::size_t i = 0; i + 1 < log.calls.size(); ++i) EXPECT_EQ(c.cancel(log.calls[i]), 0);
+    ExpectEndedByLastCall(log);
     // A request cancelled before it was whole never reached the server.
     if (c.code == 5010) EXPECT_EQ(server.RequestCount(), 0u);
     if (c.code != 5010) {
       EXPECT_TRUE(kolvarin_test::WaitUntil([&] { return server.RequestCount() == 1; }));
     }
     if (c.code == 5008) EXPECT_LT(log.calls.back().received, log.calls.back().expected);
-  }
-}
+    EXPECT_FALSE(kolvarin::InHandlerCall());
+    ExpectWholeExchange();
+  }
+}
+
+TEST_F(ProgressTest, CancelInEveryStage) { ExpectCancelInEveryStage(Stop::kReturn); }
+
+TEST_F(ProgressTest, ThrowInEveryStage) { ExpectCancelInEveryStage(Stop::kThrow); }
 
 // A server that never accepts: the handler is called while the connection
-// is awaited, and cancelling ends the call long before the connect
-// time-out.
-TEST_F(ProgressTest, CancelWhileConnecting) {
+// is awaited, and asking to stop, in the way `stop` says, ends the call long
+// before the connect time-out.
+void ExpectCancelWhileConnecting(Stop stop) {
   FullBacklog never;
   ProgressLog log;
+  log.stop = stop;
   auto start = Clock::now();
   log.cancel = [start](const Figures&) {
     return Clock::now() - start > std::chrono::milliseconds(300) ? 1 : 0;
@@ -257,7 +309,14 @@
   ASSERT_FALSE(log.calls.empty());
   EXPECT_EQ(log.calls.back().sent, 0);
   EXPECT_EQ(log.calls.back().received, 0);
-}
+  ExpectEndedByLastCall(log);
+  EXPECT_FALSE(kolvarin::InHandlerCall());
+  ExpectWholeExchange();
+}
+
+TEST_F(ProgressTest, CancelWhileConnecting) { ExpectCancelWhileConnecting(Stop::kReturn); }
+
+TEST_F(ProgressTest, ThrowWhileConnecting) { ExpectCancelWhileConnecting(Stop::kThrow); }
 
 // A handler that throws cancels the exchange; nothing crosses libcurl.
 int Throwing(long long, long long, long long, long long, void*) {
